The boss fight handles badly timed endings poorly. If a witch falls in the same update in which an attack is due, the attack cuts off "Hurt", which then has to start again afterwards. At a steady 60 updates per second, the fourth phase narrowly misses its 20 s limit and begins one more attack before the defeat. In the defeat, a "fader" that is absent on entry is never darkened, and a long scene pushes the fade's alpha above 1. A phase that is ending should take precedence over an attack, a late fader should join the fade, and alpha should stop at full black.

The three weak spots share a cause: each ending is correct when events arrive in the expected order, but not when two of them meet or one arrives late. I treat them together because they are all about how a phase of this fight finishes.

The first is in the update shared by the witch phases. It asks for an attack when mAttackTimer has reached mAttackInterval and mbHurtStarted is false, and only further down does it look at the fallen witch and set mbHurtStarted. The comment on the attack says that leaving the phase once "Hurt" is playing would reset mHurtTimer and begin the wait again. That reasoning is right, but the check runs too early to cover the update in which "Hurt" starts.

Take phase 2 with an interval of 5 s, where witch 2 is found down in the very update that brings mAttackTimer to 5. Today SwitchState receives "AkerbeltzNormalShot", and then the same update starts "Hurt". With a "Hurt" of 1.5 s, mHurtLength becomes 4.5, so NextPhase is not called and the attack stays the last request. The phase leaves, its exit plays "Idle", and the whole 4.5 s wait starts over when the attack returns.

The smallest sound remedy is to decide on the attack after the fall has been handled. The condition itself can stay as it is: by then mbHurtStarted is true if the witch is down, so the attack is refused. In the example "Hurt" plays through its 4.5 s and the phase moves on without a detour.

The order does carry one risk. SwitchState lets the last call of an update win, so an attack requested after NextPhase would replace the successor. That cannot happen here, because NextPhase is only reached inside the branch that has already set mbHurtStarted. A "Hurt" of length 0 therefore still moves on in the same update, and no attack can override it.

The second spot is phase 4. Its comment says that, with stays of 5 s, the 20 s limit is reached at the end of the fourth stay. With exact arithmetic that holds: the attack and the defeat fall due together, and the defeat wins because it is requested last. But mPhase4Time is a running float sum, and the error per addition grows with the size of the sum.

For steps of 1/60 s the numbers go the wrong way. mAttackTimer reaches about 5.00001 after 300 updates, so every stay ends after exactly 300. After four stays mPhase4Time has had 1200 additions and stands at about 19.9999, just under 20. The attack condition is true and the limit condition is false, so a fourth attack runs, and the defeat comes only in the first update after the boss returns.

I considered comparing the limit itself with a tolerance, so that the defeat would begin at 19.9999. I prefer to leave the limit comparison exact and only hold back the attack when 5 ms or less remain. At 60 updates per second the next update then brings the time to about 20.017 and starts the defeat. The limit keeps its meaning for anyone who changes mPhase4Limit, and the only difference is an attack that should not have begun.

Using the frame time as the tolerance looks tempting, but it is wrong for coarse steps. With a step of 5 s, the third attack falls due at 15 s with exactly one step left, and it would be suppressed. A fixed 0.005 s is far larger than the error of about 0.0001 s in the example and still smaller than a frame at 60 updates per second. At rates above 200 updates per second the hold may last more than one update, which is harmless.

While I am there, the defeat and the attack become alternatives, with the defeat tested first, instead of two requests where the second overrides the first. The roll for mNextAttack still happens in every update before either test, so the sequence drawn from std::rand does not shift.

The third spot is the defeat. "fader" is looked up once on entry, and a null handle is kept for the whole scene. If the object appears 30 updates later, its sprite is never written, and the level changes without a fade. Looking it up again whenever the handle does not resolve solves this, and a fader that turns up for the 31st update receives an alpha of about 0.30 at once. The cost is a search by name per update, but only while there is no fader.

The fade also has no upper end. It adds kFadeStep, 0.01, per update regardless of frame time, while the scene lasts as long as the animation. A "Hurt" of 1.5 s at 144 updates per second gives 216 updates, and the last one writes an alpha of about 2.15. Color documents channels in 0..1 and clamps nothing, so the clamp belongs here. After it, alpha settles at 1 after about a hundred updates.

I leave the speed of the fade alone. Tying it to elapsed time would also be defensible, but it would change how the scene looks at every frame rate, and the comment states the per-update step as intended. The first update must still write alpha 0, so the colour continues to be written before it grows.

Tests should pin each boundary. One drops a witch in the update in which the attack is due and expects the phase to stay until "Hurt" has run three times. One runs phase 4 with 1/60 s steps through four stays and expects three attacks and then the defeat, and a companion with 5 s steps guards the third attack. For the defeat, one adds the fader after entry and another runs well past a hundred updates and expects an alpha of exactly 1.

@@ -2,8 +2,10 @@
  * Runs the boss fight as a chain of states: three witch phases, a timed fourth phase, then the
  * defeat. Attacks interrupt the phases and come back to them, and each entry resets the state's
  * own timers, so progress that must last is kept on AkerbeltzLogic. The witch phases share one
- * update and differ in witch number, wave flag, attack and successor. OnEnter has to run before
- * OnUpdate, because it looks up the logic that the update works on.
+ * update and differ in witch number, wave flag, attack and successor. No attack starts in an update
+ * in which a phase is ending: the "Hurt" for a fallen witch and the limit of the fourth phase take
+ * precedence. OnEnter has to run before OnUpdate, because it looks up the logic that the update
+ * works on.
  */
 #include "akerbeltzlogic/AkerbeltzStates.h"
 
@@ -18,12 +20,35 @@
 #include "platform/os/Assert.h"
 #include "sorginalogic/StalactiteLogic.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
 const char* const kStalactites[] = {"estalactite1", "estalactite2", "estalactite3"};
+const char* const kFader = "fader";
+
+// The alpha of full black, where the fade of the defeat stops. Color itself clamps nothing.
+constexpr float kFullAlpha = 1.0f;
+
+// How close to its limit, in seconds, the fourth phase already counts as ending. Its time is a long
+// sum of float frame times, and rounding can leave it short: 1200 steps of 1/60 s give about
+// 19.9999 instead of 20. The slack is larger than that error and shorter than a frame at 60 Hz.
+constexpr float kPhase4Slack = 0.005f;
+
+// Whether the fourth phase has reached its limit, or is so near it that no attack should start.
+bool Phase4Ending(const AkerbeltzLogic& logic)
+{
+    return logic.mPhase4Limit - logic.mPhase4Time <= kPhase4Slack;
+}
+
+// The handle of the object that darkens the screen, or the null handle while the level has none.
+ObjectHandle FindFader()
+{
+    GameObject* fader = FindLevelObject(kFader);
+    return fader != nullptr ? fader->GetHandle() : ObjectHandle{};
+}
 
 SpineAnimation* SkeletonOf(const AkerbeltzLogic* logic)
 {
@@ -90,11 +115,6 @@
     if (mLogic == nullptr)
         return;
     mAttackTimer += FrameTime();
-    // No attack starts once "Hurt" is playing: leaving the phase then would reset mHurtTimer and
-    // begin the wait again on return. SwitchState does not end this method, so the steps below
-    // still run in the same update.
-    if (const char* attack = Attack(); attack != nullptr && !mbHurtStarted && mAttackTimer >= mAttackInterval)
-        SwitchState(*this, attack);
     const int witch = Witch();
     // Protection is only ever lifted here, so it stays off even when a later release makes
     // WaveGroupOver false again.
@@ -112,6 +132,12 @@
         if (mHurtTimer >= mHurtLength)
             NextPhase();
     }
+    // No attack starts once "Hurt" is playing: leaving the phase then would reset mHurtTimer and
+    // begin the wait again on return. This comes after the fall is handled, so that it also holds
+    // in the update that starts "Hurt", and so that an attack never replaces the next phase.
+    // SwitchState does not end this method, so the step below still runs in the same update.
+    if (const char* attack = Attack(); attack != nullptr && !mbHurtStarted && mAttackTimer >= mAttackInterval)
+        SwitchState(*this, attack);
     if (!mLogic->mWitchProtected[witch - 1])
         ReleaseStalactite(witch);
 }
@@ -175,15 +201,18 @@
         return;
     mAttackTimer += FrameTime();
     // Kept on the logic so that it survives trips through attacks, whose own time is not counted.
-    // With stays of 5 s between attacks, the 20 s limit is reached at the end of the fourth.
+    // With stays of 5 s between attacks, the 20 s limit falls at the end of the fourth, in the same
+    // update as an attack or, through rounding, just after it.
     mLogic->mPhase4Time += FrameTime();
     mNextAttack = std::rand() % 3 + 1;
-    if (mAttackTimer >= mAttackInterval)
+    // The defeat takes precedence over an attack. When the time is only a rounding error short of
+    // the limit, the attack is held back and the defeat follows as soon as the limit is reached.
+    if (mLogic->mPhase4Time >= mLogic->mPhase4Limit)
+        SwitchState(*this, "AkerbeltzDeath");
+    else if (mAttackTimer >= mAttackInterval && !Phase4Ending(*mLogic))
         SwitchState(*this, mNextAttack == 1   ? "AkerbeltzNormalShot"
                            : mNextAttack == 2 ? "AkerbeltzExplosionShot"
                                               : "AkerbeltzThunder");
-    if (mLogic->mPhase4Time >= mLogic->mPhase4Limit)
-        SwitchState(*this, "AkerbeltzDeath");
 }
 
 void AkerbeltzDeath::OnEnter()
@@ -192,8 +221,8 @@
     mAnimationLength = Play(mLogic, "Hurt");
     mTimer = 0.0f;
     mFadeColor = Color{0.0f, 0.0f, 0.0f, 0.0f};
-    GameObject* fader = FindLevelObject("fader");
-    mFader = fader != nullptr ? fader->GetHandle() : ObjectHandle{};
+    // May be null here; the update keeps looking until the fader turns up.
+    mFader = FindFader();
     if (BackgroundMusicLogic* music =
             mLogic != nullptr ? mLogic->mPlayer.Get<BackgroundMusicLogic>() : nullptr)
         music->mbFadeOutAll = true;
@@ -204,11 +233,16 @@
     mTimer += FrameTime();
     if (mTimer >= mAnimationLength)
         (*GameStateManager::GetInstance())->RequestLevel(kNextLevel);
+    // The alpha grows with or without a fader, so one that turns up late joins the fade at the
+    // darkness it has reached by then.
+    if (!mFader)
+        mFader = FindFader();
     // The colour is written before its alpha grows, so the first update draws alpha 0. At 0.01 per
-    // update, whatever the frame time, full black takes about 100 updates.
+    // update, whatever the frame time, full black takes about 100 updates. A scene that lasts
+    // longer stays at full black.
     if (Sprite* fader = mFader.Get<Sprite>())
         fader->mModColor = mFadeColor;
     if (GameObject* owner = StateOwner(*this))
         owner->Move(Vec2(0.0f, -1.0f), kSinkSpeed);
-    mFadeColor.a += kFadeStep;
-}
+    mFadeColor.a = std::min(mFadeColor.a + kFadeStep, kFullAlpha);
+}
